On the Controls page, pressing the pointer on a key or gamepad cell gives no sign that the cell is waiting for input. It goes on showing the old binding, so a player cannot tell that the next key, even an arrow, will replace it. A pressed cell should ask for a key or a gamepad button, in words that suit its kind and the room it has, until it gets one or loses the focus. Its stored value must not change meanwhile. Also, a newly bound long name can spill past the cell, because the page is not laid out again for it.

A key cell already has a waiting state. When a pointer press lands inside a focused cell, its `event` sets `armed` to 1, and by the class contract the next key-down then binds whatever key it is, an arrow included. The player never learns this, because `paint` draws `text` in the same way whether `armed` is set or not. A cell that is about to swallow an arrow looks exactly like one that would let it pass.

The gamepad cell is worse off. Its `event` takes an `EVT_JOYDOWN` and passes everything to `Widget::event`, but it never records that it was pressed. A player who clicks it and wonders what to do next gets no answer, and there is no state from which `paint` could give one.

The second weakness lies in how the shown name is written. Both `set_value_i` functions print into `text` and stop there. The toolkit lays a tree out again only when its layout revision has moved, and code that changes what a widget measures has to call `layout_changed()`. `measure` takes `content_w` from the width of `text`, so a new name does change the measurement, yet nothing announces it. The cell can therefore keep the width that suited the old name.

Suppose the content rectangle is 120 units wide and the new name is 150 units wide. The present `paint` computes x as (120 - 150) / 2, which is -15, so the name sticks out by 15 units on each side. Once the name change moves the revision, the next layout measures 150 units of content. If the cell then gets that width, x is 0 and the name fits. I put the writing and the notification into one helper, `put_text`, which both kinds of cell use. It returns early when the name is already the one shown, so setting the same value again costs no layout.

For the waiting state I want to reuse `armed` rather than invent a second flag. It is an `int` and the key cell already sets it to 1, so it can also say what the cell waits for: `ARMED_KEY` is 1 and `ARMED_BUTTON` is 2. Code that tests `armed` for truth, or compares a key cell's value with 1, gets what it gets today. The shared `paint` can then pick the right words without asking which class it is drawing, which a cast to `WJoyCode` would otherwise have to settle. The press test is the same for both kinds, so it moves into `arm_on_press`, called after `Widget::event` as the present check is, in case the widget's own handling of the press affects `focused`.

I considered writing the prompt into `text` and restoring the name afterwards. That would make `text` lie about the binding while the cell waits, and every way out of the waiting state would have to put the name back. Choosing the words in `paint` leaves `value` and `text` alone, so a settings screen that reads values by widget name still reads the old binding until a new one arrives. When `armed` returns to 0, the name simply shows again.

The prompt must not change the measurement either. If it did, a click could widen the cell and shift the table around it, only to shift it back after the key. `measure` therefore goes on using the binding's name, and the prompt has to fit whatever width that gives. Cutting a sentence with `text_fit` could leave half a word, so each kind gets three wordings, longest first, and `prompt_text` takes the first that is no wider than the content rectangle. The last one, "...", is used without a width check, because there is nothing shorter to fall back on.

Take a gamepad cell with value 0, which reads "Button 1". Today a click on it leaves "Button 1" in place. Under the new lines `armed` becomes 2. If the content is 120 units wide, "Press a button" measures 140 and "Press one" measures 90, the cell shows "Press one" at x = 15. Pressing button 3 then clears `armed`, sets the value to 3 and shows "Button 4". The prompt is drawn at an alpha of 0.6, so it does not pass for the name of a key.

Some edge cases follow from this. A gamepad cell binds any button press it receives, pressed beforehand or not, and that stays so: `armed` only controls what it shows. Keys go to `Widget::event` there, so an ordinary key neither binds nor ends the prompt. The base class clears `armed` on losing the focus, and `WJoyCode` does not override `focus`, so its prompt ends the same way. In a key cell a press of Ctrl or Alt binds nothing by design, so the prompt should stay until a bindable key comes, which is accurate feedback.

The numbering of gamepad buttons keeps its form: the low 8 bits of the value plus 1, after the word "Button". I build that string with `std::to_string` only so that it can go through the same helper. The key cell's `event` still returns the code from `Widget::event` for a pointer press, and the gamepad cell returns it for every event.

A test should press the pointer inside a focused cell of each kind and check that `armed` is 1 for the key cell and 2 for the gamepad cell, with `value` and `text` unchanged. It should then send an `EVT_JOYDOWN` to the gamepad cell and expect `armed` to be 0. For the layout part, it should check that `Widget::layout_revision` moves when `set_value_i` changes the name and stays put when the same value is set again. The fallback wordings depend on the font, so they are best checked in a cell made deliberately narrow.

@@ -1,4 +1,6 @@
 // Key and gamepad cells of the Controls page: capture the next press and show its name.
+// A cell pressed with the pointer asks for its key or button until it gets one
+// or loses the focus.
 #include "ui/binding_cells.h"
 
 #include <SDL/SDL_keysym.h>
@@ -10,6 +12,14 @@
 #include "gfx/gfx.h"
 #include "gfx/text.h"
 #include "ui/looks.h"
+
+// Changes the name a cell shows. The cell is measured by it, so a new name
+// asks for a new layout: a longer one would spill out of the old width.
+static void put_text(WKeyCode* w, const std::string& name) {
+  if (name == w->text) return;
+  std::snprintf(w->text, sizeof w->text, "%s", name.c_str());
+  Widget::layout_changed();
+}
 
 WKeyCode::WKeyCode(int f, int v) : font(f) {
   WKeyCode::set_value_i(v);
@@ -23,7 +33,7 @@
   // A symbol out of the platform's range (a damaged settings file) has no
   // name to look up.
   std::string n = v >= 0 && v < SDLK_LAST ? key_name(v) : std::string("unknown key");
-  std::snprintf(text, sizeof text, "%s", n.c_str());
+  put_text(this, n);
 }
 
 static bool is_arrow(int key) { return key >= GK_UP && key <= GK_LEFT; }
@@ -32,6 +42,16 @@
 // Ctrl+F toggles full screen); taking their press would rebind the cell
 // the moment the player reaches for one of them.
 static bool is_shortcut_modifier(int sym) { return sym >= SDLK_RCTRL && sym <= SDLK_RSUPER; }
+
+// What a cell waits for after a pointer press on it (WKeyCode::armed; 0 while
+// it waits for nothing).
+enum { ARMED_KEY = 1, ARMED_BUTTON = 2 };
+
+// A pointer press inside the focused cell makes it wait. Called after the
+// ordinary handling of the event.
+static void arm_on_press(WKeyCode* w, Event* e, int what) {
+  if (e->type() == EVT_DOWN && w->focused && w->contains(e->x(), e->y())) w->armed = what;
+}
 
 int WKeyCode::event(Event* e) {
   int type = e->type();
@@ -48,7 +68,7 @@
   }
   if (type == EVT_KEYUP) return 0;
   int code = Widget::event(e);
-  if (type == EVT_DOWN && focused && contains(e->x(), e->y())) armed = 1;
+  arm_on_press(this, e, ARMED_KEY);
   return code;
 }
 
@@ -57,6 +77,8 @@
   return Widget::focus(on);
 }
 
+// Measured by the binding's name even while the prompt shows, so that a
+// click on a cell does not shift the table around it.
 void WKeyCode::measure() {
   content_w = text_width(font, text);
   content_h = static_cast<float>(font_height(font));
@@ -64,11 +86,29 @@
   box_resize();
 }
 
+// The wordings of the prompt of a waiting cell, the longest first.
+enum { PROMPT_COUNT = 3 };
+static const char* const KEY_PROMPTS[PROMPT_COUNT] = {"Press a key", "Press key", "..."};
+static const char* const BUTTON_PROMPTS[PROMPT_COUNT] = {"Press a button", "Press one", "..."};
+
+// The prompt is fainter than a name, so that it is not taken for one.
+constexpr float PROMPT_ALPHA = 0.6f;
+
+// The longest prompt that fits the width; the last one when none does.
+static const char* prompt_text(int font, int armed, float width) {
+  const char* const* prompts = armed == ARMED_BUTTON ? BUTTON_PROMPTS : KEY_PROMPTS;
+  int i = 0;
+  while (i < PROMPT_COUNT - 1 && text_width(font, prompts[i]) > width) i++;
+  return prompts[i];
+}
+
 void WKeyCode::paint() {
-  int x = static_cast<int>(cw - static_cast<int>(text_width(font, text))) / 2;
+  const char* shown = armed ? prompt_text(font, armed, cw) : text;
+  int x = static_cast<int>(cw - static_cast<int>(text_width(font, shown))) / 2;
   int y = static_cast<int>(ch - font_height(font)) / 2;
-  gfx_color_rgb(static_cast<uint32_t>(style.get_or(SW_TEXT_COLOR, 0xffffff)), 1);
-  text_draw_wrapped(font, text, cx + x, cy + y, 0, -1);
+  gfx_color_rgb(static_cast<uint32_t>(style.get_or(SW_TEXT_COLOR, 0xffffff)),
+                armed ? PROMPT_ALPHA : 1);
+  text_draw_wrapped(font, shown, cx + x, cy + y, 0, -1);
   gfx_color(1, 1, 1, 1);
 }
 
@@ -76,15 +116,20 @@
 
 void WJoyCode::set_value_i(int v) {
   value = v;
-  std::snprintf(text, sizeof text, "Button %d", (v & 255) + 1);
+  put_text(this, "Button " + std::to_string((v & 255) + 1));
 }
 
 int WJoyCode::event(Event* e) {
   if (e->type() == EVT_JOYDOWN) {
+    armed = 0;
     set_value_i(e->button());
     gui_sound(GUI_SOUND_CHANGE);
   }
-  return Widget::event(e);
+  int code = Widget::event(e);
+  // A button binds whether the cell was pressed or not; here the waiting
+  // state only shows the prompt.
+  arm_on_press(this, e, ARMED_BUTTON);
+  return code;
 }
 
 // The toggle's cell look, without its click sound.
